The two tests that end the server by releasing its last object each carry their own copy of the hang guard: the 60-second wait, the forced quit and the failure text. Keep that guard in one place so the copies cannot drift apart, with the checks unchanged.

After `second->Release()` in one test and `echo->Release()` in the other, the same block follows. It waits up to 60 seconds on `server`, and if the future is not ready it posts `kWmQuit` to `server_id` and records "the server's message loop did not end". Only the first copy has the comment saying that this is a safety net, so a reader of the second has to work out its purpose alone.

The two steps inside the block depend on each other, which makes drift between the copies risky. The forced quit carries a `wparam` of 0, and the second test then expects `loop_result` to be 0. A stuck loop that is ended by force therefore satisfies that expectation, and only `ADD_FAILURE` reveals the hang. If one copy lost that call, the test would pass after a minute's delay. If it lost the post instead, `server.get()` could block for ever.

I move the block into `ExpectLoopEnds`, placed just before the first test, and let both tests call it with the future and the thread id. It takes the future by const reference because it only waits; each test still calls `get()` itself and checks the result its own way. I keep the failure text fixed rather than passing it as a parameter, since both callers use the same words. A test that waits on a server for another reason probably wants its own text. Extending the helper to fetch the `ServerRun` as well would hide the call that joins the server thread.

When the server has already finished, `wait_for` returns `ready`, so nothing is posted and no failure is recorded, both now and with the helper. When the loop is stuck, both forms wait 60 seconds, post the quit with `wparam` 0 and record one failure. The one visible difference is that the failure's source line now lies in the helper; GoogleTest still names the running test, so the two cases remain distinguishable. No new case is needed, because the existing expectations still cover the ordinary path.

@@ -78,6 +78,16 @@
   return run;
 }
 
+// A safety net only: a loop that never ends fails the test instead of
+// hanging it. The quit posted here lets the caller's server.get() return; it
+// gives a loop result of 0 like a good run, so the failure must be added too.
+void ExpectLoopEnds(const std::future<ServerRun>& server, DWORD server_id) {
+  if (server.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    PostThreadMessage(server_id, kWmQuit, 0, 0);
+    ADD_FAILURE() << "the server's message loop did not end";
+  }
+}
+
 TEST(ComModuleTest, ReleasingTheLastObjectEndsTheServersLoop) {
   ASSERT_EQ(GetComModule().LockCount(), 0);
   std::promise<DWORD> ready;
@@ -109,12 +119,7 @@
   // whose wparam of 0 becomes the loop's result.
   second->Release();
 
-  // A safety net only: a loop that never ends fails the test instead of
-  // hanging it.
-  if (server.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    PostThreadMessage(server_id, kWmQuit, 0, 0);
-    ADD_FAILURE() << "the server's message loop did not end";
-  }
+  ExpectLoopEnds(server, server_id);
   // Waits for the server thread to finish, so the module checks below see the state after Term.
   const ServerRun run = server.get();
   EXPECT_EQ(run.registered, kSOk);
@@ -167,10 +172,7 @@
   // From here the server ends by the ordinary route, through the unlock that brings the count to
   // 0.
   echo->Release();
-  if (server.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    PostThreadMessage(server_id, kWmQuit, 0, 0);
-    ADD_FAILURE() << "the server's message loop did not end";
-  }
+  ExpectLoopEnds(server, server_id);
   EXPECT_EQ(server.get().loop_result, 0);
   CoUninitialize();
 }
